BuildRelease does not notice I/O faults on the two version files. When the disk fills while the new version file is being written, the build leaves a truncated file, logs a version hash for it and reports no error. When the old version file opens but cannot be read, its missing lines are treated as the end of the file, and the new file gets a damaged head.

Both faults should stop the build with the existing "Could not write to new_version" and "Could not read old_version" messages, leave the new version file empty and produce no versionhash line. Clients install what this file names.

The new version file is the output of a release that tells clients what to install, because it names the archives and the files in them. BuildRelease opens it and checks the open, but after that it trusts every write. The `fputs` of the head, the `writePacketBlock` calls and the final `version.Close()` all have their outcome discarded.

That matters because stdio buffers. A small `fputs` into a fresh stream normally succeeds even on a full disk, and the fault only appears when the buffer is flushed, often as late as `fclose`. `platform::File::Close` returns false in that case, but the present line ignores the result. The build then goes straight on to assemble the "versionhash" line from whatever reached the disk.

Take an old version file `old.txt` holding "A", "B" and "41" on three CR LF lines, an old hash list, and a disk that fills before the first flush. The head is "A", "B", "42", "old.txt.bin" and an empty line, and all of it sits in the buffer. Today `Close` fails silently, the file has no content, and the version hash of that empty file is logged. `errors` remains empty unless an archive happened to fail too, so the caller takes the release as good. With the new check, the flush right after the head fails, and the result is false with "File Error: Could not write to new_version '...'".

The reading side has a similar gap. The head is built from `fgets` calls that are compared with `nullptr`, and `fgets` returns null both at the end of the file and after a read error. A file that opens but fails on reading is therefore handled as a short file. On Linux a folder passed as `old_version` probably behaves this way, since `fopen` with "rb" accepts a folder and the first read then fails; whether `platform::File::Open` refuses it earlier still has to be checked.

For such an input in the no-old-list mode, the present code yields a head of just "0" and two empty lines, with the first two lines missing. With an old list it yields only the ".bin" line and an empty line, without even an update number. Either way the build carries on. Under the new code `ferror` is set after the reads, so the build stops with "File Error: Could not read old_version '...'", and nothing has been written to the new file.

I do not want to turn a genuinely short old file into an error. A file with two lines currently gets no number line, and somebody may rely on that, so a clean end of file keeps its present treatment. The stream's error flag separates the two cases. I therefore check it once after the last `fgets` and before the number is parsed, so a number taken after an earlier fault is not used either.

The head assembly now has three ways to fail, and each one in the current block has to close `version` and return by hand. I move it into `ReadVersionHead`, which knows nothing of the new file and only returns false with a message. The caller returns, and the `File` destructor closes the still empty output. The parsing, the head texts and the update number message stay as they are, including the order in which the old file's lines are read.

On the writing side I check after the head, after the patch block and after every install block, and once more at the close. A single check at the end would catch the same faults, but only after the whole source tree has been compressed. A disk that accepts nothing should be noticed before that work starts, which is what the flush behind the head achieves. One extra flush per archive costs nothing noticeable next to compressing that archive.

`WrittenSoFar` needs both `fflush` and `ferror`. A long block can overflow the buffer in the middle of an `fprintf` and fail there, and a later flush can succeed if space has been freed in the meantime. The error flag stays set in that case, so the lost bytes are still noticed. `writePacketBlock` itself is declared in the header as returning void, so I leave it alone and look at the stream after it returns.

After a write fault, the file may hold a valid head and some of the blocks. That is worse than an empty file, because a prefix of a version file can look like a complete release with fewer archives. The description of `BuildRelease` in the header already says that a failure to write the version file stops the build and leaves that file empty, so `FailNewVersion` closes the stream and opens the path again with "wb". Truncating needs no free space, so it should work on a full disk. If that reopening fails as well, the message is still set and the result is still false.

I considered writing to a temporary file and renaming it over the target with the helpers in `platform`. That would leave a previous file's content in place after a fault, whereas the documented outcome is an empty file, and a publisher's script could then pick up a stale file. It would also mean collecting the text in memory or handling a second path around `writePacketBlock`, which takes a `FILE*`. Truncating is simpler and matches what the other failures leave behind.

Returning early from the middle of the install loop has to be safe with the background measuring. `BackgroundWork` hands out no further index in its destructor and waits for the calls under way, and `measures` is declared before `measuring`, so it outlives the threads that write into it. The early return therefore needs no extra cleanup. A failed archive still does not stop the version file from being finished; only a fault in the version file itself does.

Callers notice two differences. A build that used to end quietly now returns false with one of the two existing texts, and the "versionhash" line is written neither to the log nor to standard output in that case. `src/app/publishing.cpp` ignores the return value and keeps only `releaseErrors`, so setting the text matters as much as the result. If an archive failed earlier in the same run, the version file's message replaces its text, in line with `errors` holding the last failure.

A test can use `/dev/full` as `new_version` on Linux and expect false, the "Could not write to new_version" text and no "versionhash" line in the log. To pin the emptying, a regular file under a small file size limit with its signal ignored would do, with an expected size of 0 afterwards. For the reading side, a folder as `old_version` should give false and an empty new file in both modes. Finally, an old file with only two lines should still build, so that the end of the file is not mistaken for a fault.

@@ -36,6 +36,43 @@
   return true;
 }
 
+// Assembles the head of the new version file from the old one: its first two lines, the update
+// number and the name line. False, with the message in `errors`, when the old file cannot be
+// opened or read, or its update number does not fit.
+bool ReadVersionHead(const ReleaseInputs& inputs, bool no_old_list, std::string* head,
+                     std::u16string* errors) {
+  platform::File old = platform::File::Open(inputs.old_version, "rb");
+  if (!old.is_open()) {
+    *errors = u"File Error: Could not read old_version '" + MessagePath(inputs.old_version) + u"'";
+    return false;
+  }
+  char line[1024];
+  for (int i = 0; i < 2; ++i) {
+    if (std::fgets(line, sizeof(line), old.get()) != nullptr) *head += line;
+  }
+  const bool has_number = !no_old_list && std::fgets(line, sizeof(line), old.get()) != nullptr;
+  // A short file is accepted, a failed read is not; fgets gives null for both.
+  if (std::ferror(old.get()) != 0) {
+    *errors = u"File Error: Could not read old_version '" + MessagePath(inputs.old_version) + u"'";
+    return false;
+  }
+  if (no_old_list) {
+    *head += "0\r\n\r\n\r\n";
+    return true;
+  }
+  if (has_number) {
+    int32_t number = 0;
+    if (!NextUpdateNumber(line, &number)) {
+      *errors = u"File Error: update number in old_version '" + MessagePath(inputs.old_version) +
+                u"' does not fit: the new number must lie between 0 and 2147483647";
+      return false;
+    }
+    *head += std::to_string(number) + "\r\n";
+  }
+  *head += std::string(LastPathComponent(inputs.old_version)) + ".bin\r\n\r\n";
+  return true;
+}
+
 // The archive being assembled: its entries and their packet hash.
 struct PacketSet {
   std::vector<const FileEntry*> entries;
@@ -50,6 +87,18 @@
     combinedHash(&hash, entry.hash);
   }
 };
+
+// Hands everything printed so far to the system. False when that, or any earlier write, failed.
+bool WrittenSoFar(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// Ends the build after a write fault in the new version file; always false. The part that was
+// written could pass for a release with fewer archives, so the file is emptied again.
+bool FailNewVersion(const std::string& path, platform::File* version, std::u16string* errors) {
+  version->Close();
+  platform::File::Open(path, "wb");
+  *errors = u"File Error: Could not write to new_version '" + MessagePath(path) + u"'";
+  return false;
+}
 
 }  // namespace
 
@@ -118,36 +167,10 @@
   }
   // The head is assembled first, so that a fault in the old file leaves the new one empty.
   std::string head;
-  {
-    platform::File old = platform::File::Open(inputs.old_version, "rb");
-    if (!old.is_open()) {
-      version.Close();
-      *errors =
-          u"File Error: Could not read old_version '" + MessagePath(inputs.old_version) + u"'";
-      return false;
-    }
-    char line[1024];
-    for (int i = 0; i < 2; ++i) {
-      if (std::fgets(line, sizeof(line), old.get()) != nullptr) head += line;
-    }
-    if (list.no_old_list) {
-      head += "0\r\n\r\n\r\n";
-    } else {
-      if (std::fgets(line, sizeof(line), old.get()) != nullptr) {
-        int32_t number = 0;
-        if (!NextUpdateNumber(line, &number)) {
-          version.Close();
-          *errors = u"File Error: update number in old_version '" +
-                    MessagePath(inputs.old_version) +
-                    u"' does not fit: the new number must lie between 0 and 2147483647";
-          return false;
-        }
-        head += std::to_string(number) + "\r\n";
-      }
-      head += std::string(LastPathComponent(inputs.old_version)) + ".bin\r\n\r\n";
-    }
-  }
+  if (!ReadVersionHead(inputs, list.no_old_list, &head, errors)) return false;
   std::fputs(head.c_str(), version.get());
+  // A disk that takes no more bytes is noticed here, before the long work of compressing.
+  if (!WrittenSoFar(version.get())) return FailNewVersion(inputs.new_version, &version, errors);
 
   // The compressed sizes that cut the install archives are measured ahead, one file per core in
   // list order, while the patch and the earlier install archives are being compressed; each is
@@ -173,6 +196,7 @@
   uint32_t last_size =
       writePacketArchive(folders, "patch.oxa", set.entries, errors, inputs.workers);
   writePacketBlock(version.get(), set.hash, url, folders.tag, "patch.oxa", last_size, set.entries);
+  if (!WrittenSoFar(version.get())) return FailNewVersion(inputs.new_version, &version, errors);
 
   set.Clear();
   int number = 1;
@@ -184,6 +208,7 @@
     set.Clear();
     ++number;
     sum = 0;
+    return WrittenSoFar(version.get());
   };
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const FileEntry& entry = list.entries[i];
@@ -193,10 +218,15 @@
     measuring.WaitFor(i);
     if (!measures[i].error.empty()) *errors = measures[i].error;
     sum += measures[i].size;
-    if (sum >= kInstallArchiveCut) write_install();
-  }
-  if (!set.entries.empty()) write_install();
-  version.Close();
+    if (sum >= kInstallArchiveCut && !write_install()) {
+      return FailNewVersion(inputs.new_version, &version, errors);
+    }
+  }
+  if (!set.entries.empty() && !write_install()) {
+    return FailNewVersion(inputs.new_version, &version, errors);
+  }
+  // Closing can still report a write that the system had put off.
+  if (!version.Close()) return FailNewVersion(inputs.new_version, &version, errors);
 
   std::u16string line = u"versionhash " + WidenBytes(inputs.new_version) + u" " +
                         WidenBytes(versionHashFile(inputs.new_version)) + u"\n";
